The roster units' appearance case follows only the player's unit into the fight. For the enemy it checks the ring colour and the mirroring before the battle and nothing afterwards. An enemy that grew by the player's factor, sank into the ground or lost its tint would therefore go unnoticed, although these cues let a player tell the sides apart. Please have the case cover the enemy too: its tint and unscaled size before the fight, then its own growth about its feet. Both rings should keep their colours in the fight, and an enemy that has not been hit should keep its tint.

The case puts two copies of one monster template on opposite sides, records how each looks, starts the fight and looks again after one second. The first look covers both units: the ring colours are compared with `playerColor` and `enemyColor`, and `mirrored` is checked for each. The second look is taken only of `ours`. The size, the height of the feet and the rise of the picture's centre are therefore only ever checked for the player's side.

That leaves a real gap, because `MonsterAnim` treats the two sides differently on purpose. It has a `battleGrowth` that defaults to 1.7, an `enemyGrowth` that defaults to 1.35, and an `enemyTint` that multiplies an enemy's picture. The case reads neither `enemyGrowth` nor `enemyTint`. The enemy's scale is already stored in the `Look` that the test calls `enemy`, but no check uses it.

A concrete slip shows the effect. Suppose the growth code used `battleGrowth` for every unit. With the default values the enemy's `Body` would end at a scale of 1.7 instead of 1.35. The present checks compare only `after.scale` of `ours` with 1.7, so they would pass. Once the enemy's scale is compared with its own `enemyGrowth`, 1.7 against 1.35 fails, and the trace names the enemy's side.

The tint needs one more recorded value, so `Look` gets the colour of the standing picture next to the ring's colour. I call it `wash`, because the fixture's other picture case already uses that word for an enemy's colour. The lambda then reads two properties from the same `SpriteRenderer`, so I fetch that renderer once and take both `color` and `flipX` from it.

For the expected tint I do not want to write colour numbers into the test. Both units are copies of the same template, so the player's picture shows the template's own colour, and the enemy's picture should be that colour multiplied by `enemyTint`. `Color` already has a component-wise product for exactly this. If the template's colour is white, the default tint gives 0.74, 0.6, 0.64 with full alpha. An untinted enemy would stay at 1, 1, 1 and fail. I also require the two colours to differ, since a tint of plain white would satisfy the product while marking nothing.

After the fight starts, the same three geometric expectations apply to both units and only the growth factor differs. Copying the three checks for `theirs` would work, but the two copies could drift apart later. The target choice case in this fixture already uses a small table with `SCOPED_TRACE`, so I follow that form: one row per side, holding its look before, its look after and its expected growth. The player's three checks keep their tolerances and bounds, so nothing is loosened.

The check on the feet matters as much for the enemy as for the player. If the picture's centre is 0.5 above the shadow before the fight, the enemy's centre has to end more than 0.95 times 1.35 times 0.5 above it, which is about 0.64. The shadow's height relative to the unit has to stay within 1e-4. A picture scaled about its centre would grow correctly and still fail the first of these. The bob while walking only adds height, so a lower bound suits the enemy as it does the player's unit.

Colours during the fight need some care. The rings mark the side and should not change for either unit, so that check belongs in the loop. The picture's colour is different, because `MonsterAnim` tints a unit briefly when it is hit. The arena has an enemy of its own much nearer to `ours`, so after one second the player's unit may well be in the middle of a flash. The listed enemy starts 40 away from `ours`, and one second of walking should not bring it into anyone's range. I therefore compare the colour before and after only for that enemy, and a comment gives the reason.

One second should be long enough for the enemy's growth. The existing check already expects the player's unit to reach `battleGrowth` exactly within that time, which is the larger step with the default values. The enemy probably goes through the same growth code with a smaller target. I read the factor from the enemy's own `MonsterAnim` rather than writing 1.35, so a template with a different value still gets the right expectation.

The first look also gains a check that the enemy's scale is 1 before the battle. Without it, an enemy that was already enlarged during the tile phase would pass the later check on its final size. With it, the case shows for both sides that the growth belongs to the fight. Only this test changes, and the case's name still describes it.

@@ -267,7 +267,7 @@
     map()->enemies.emplace_back(theirs);
     h.Frames(2);
     struct Look {
-        Engine::Color ring;
+        Engine::Color ring, wash; // of the base and of the standing picture
         bool mirrored;
         glm::vec3 shadow, body;
         float scale;
@@ -276,29 +276,54 @@
         // Positions are taken relative to the unit, so the looks before and after can be compared
         // although it has walked on in between.
         Engine::Node* node = unit->GetNode();
+        auto* picture = node->Find("Body")->GetComponent<Engine::SpriteRenderer>();
         return Look{node->Find("Ring")->GetComponent<Engine::SpriteRenderer>()->color,
-                    node->Find("Body")->GetComponent<Engine::SpriteRenderer>()->flipX,
+                    picture->color,
+                    picture->flipX,
                     node->Find("Shadow")->Position() - node->Position(),
                     node->Find("Body")->Position() - node->Position(), node->Find("Body")->LocalScale().x};
     };
     auto* anim = ours->GetNode()->GetComponent<Velmora::MonsterAnim>();
+    auto* theirAnim = theirs->GetNode()->GetComponent<Velmora::MonsterAnim>();
     // From here on the local enemy hides the fixture's enemy() function.
     const Look before = look(ours), enemy = look(theirs);
     EXPECT_EQ(before.ring, anim->playerColor);
     EXPECT_EQ(enemy.ring, anim->enemyColor);
     EXPECT_FALSE(before.mirrored);
     EXPECT_TRUE(enemy.mirrored) << "the enemy faces the player's side";
+    // Both are copies of one template, so the player's picture shows the template's own colour and
+    // the enemy's has to be that colour under the tint.
+    EXPECT_EQ(enemy.wash, before.wash * theirAnim->enemyTint);
+    EXPECT_NE(enemy.wash, before.wash) << "alike units of the two sides can be told apart";
     EXPECT_FLOAT_EQ(before.scale, 1.0f) << "no growth on a place during the tile phase";
+    EXPECT_FLOAT_EQ(enemy.scale, 1.0f) << "nor in the enemy line";
 
     map()->StartFight();
     h.Seconds(1);
-    const Look after = look(ours);
-    EXPECT_FLOAT_EQ(after.scale, anim->battleGrowth);
-    // Growth about the picture's centre would push the feet down; an unchanged shadow height
-    // together with a higher centre shows that it scales from the ground.
-    EXPECT_NEAR(after.shadow.y, before.shadow.y, 1e-4f) << "the feet stay on the ground";
-    // The picture's centre rises with its size (the walk's bob only adds to it).
-    EXPECT_GT(after.body.y - after.shadow.y, 0.95f * anim->battleGrowth * (before.body.y - before.shadow.y));
+    // Each side grows by a factor of its own; everything else about the growth is the same.
+    const struct {
+        const char* side;
+        const Look& before;
+        Look after;
+        float growth;
+    } sides[] = {
+        {"the player's unit", before, look(ours), anim->battleGrowth},
+        {"the enemy's unit", enemy, look(theirs), theirAnim->enemyGrowth},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.side);
+        EXPECT_FLOAT_EQ(s.after.scale, s.growth);
+        // Growth about the picture's centre would push the feet down; an unchanged shadow height
+        // together with a higher centre shows that it scales from the ground.
+        EXPECT_NEAR(s.after.shadow.y, s.before.shadow.y, 1e-4f) << "the feet stay on the ground";
+        // The picture's centre rises with its size (the walk's bob only adds to it).
+        EXPECT_GT(s.after.body.y - s.after.shadow.y,
+                  0.95f * s.growth * (s.before.body.y - s.before.shadow.y));
+        EXPECT_EQ(s.after.ring, s.before.ring) << "the ring still marks the side";
+    }
+    // Only the far enemy's picture is compared: nothing has reached it yet, while the player's
+    // unit may be flashing from a hit by the arena's own enemy.
+    EXPECT_EQ(sides[1].after.wash, enemy.wash) << "the tint lasts into the fight";
 }
 
 } // namespace
